The background pool test TasksGivenAtOnceRunTogetherWhateverThreadsAreIdle counts its arriving tasks with its own mutex, condition variable and counter, although the Done helper in the same file already counts tasks and waits for a number of them. Please let the test rely on that helper, so that the waiting logic is kept once. The test must stay as strict, including its five-second meeting limit.

In each round, the test hands `count` tasks to `platform::globalQueueAsync`, and each task must see all the others arrive before it counts itself as met. The local `Meeting` struct does this by hand: a task locks the mutex, increments `arrived`, notifies, waits up to 5s for `arrived == count`, increments `met` and unlocks before it calls `done.add(0)`. The first half of that is what `Done::add` and `Done::waitFor` already do together: record an entry under a mutex, notify, and wait until enough entries exist. The only obstacle to reuse is that `waitFor` has a fixed limit of 20s, while the meeting needs 5s.

So I give `waitFor` a second parameter for the limit, with 20s as its default. Calls that pass only a count keep their present wait. The test then uses one `Done` for arrivals and another for finished tasks, and `met` becomes a `std::atomic<int>`, because several tasks may increment it at the same time without a shared lock. I considered moving `Meeting` out as a third helper next to `Done`, but that would only relocate the duplicate. Simply letting the arrivals use the 20s limit would be wrong too: the test's own `done.waitFor(count)` also gives up after 20s, so it could fail before the tasks report that they never met.

Splitting the arrival from the wait releases the mutex in between, but no wake-up can be lost. `waitFor` checks its condition before it sleeps, so a task that comes to the wait after the last arrival returns at once. The comparison changes from `==` to `>=`, which makes no difference here, because each round adds exactly `count` arrivals to a fresh object.

The shared pointer can go as well. Each task finishes with the arrivals and with `met` before it calls `done.add(0)`, so once `done.waitFor(count)` succeeds, no task of that round touches them any more. If that wait times out, a task still running would already be left with a dangling reference to `done` today, so the shared pointer never made that case safe. I keep `count` captured by value, as it is now. The comment on `Done` speaks of finished tasks only, so it has to cover arrivals too.

What the test pins down stays the same. With `count` equal to 2 and both tasks running together, the arrivals reach 2, both waits succeed and `met` is 2, under the present lines and the new ones. If the pool ran the two tasks one after the other, the first would wait 5s with one arrival and give up, and the second would find two arrivals and succeed. `met` would then be 1 in both versions, and the assertion would fail with "2 tasks did not all run at once".

@@ -45,7 +45,8 @@
     }
 };
 
-// Counts finished tasks and lets the test wait for a number of them.
+// Counts tasks that finished, or that came to some point, and lets the test or the tasks
+// themselves wait for a number of them.
 struct Done {
     std::mutex mutex;
     std::condition_variable changed;
@@ -57,10 +58,10 @@
         order.push_back(value);
         changed.notify_all();
     }
-    bool waitFor(size_t count)
+    bool waitFor(size_t count, std::chrono::milliseconds limit = 20s)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return order.size() >= count; });
+        return changed.wait_for(lock, limit, [&] { return order.size() >= count; });
     }
 };
 
@@ -159,27 +160,19 @@
 TEST(BackgroundPool, TasksGivenAtOnceRunTogetherWhateverThreadsAreIdle)
 {
     for (int count = 2; count <= 16; ++count) {
-        struct Meeting {
-            std::mutex mutex;
-            std::condition_variable changed;
-            int arrived = 0;
-            int met = 0;
-        };
-        auto meeting = std::make_shared<Meeting>();
+        Done arrived;
         Done done;
+        std::atomic<int> met{0};
         for (int i = 0; i < count; ++i)
-            platform::globalQueueAsync([meeting, count, &done] {
-                std::unique_lock lock(meeting->mutex);
-                ++meeting->arrived;
-                meeting->changed.notify_all();
-                if (meeting->changed.wait_for(lock, 5s, [&] { return meeting->arrived == count; }))
-                    ++meeting->met;
-                lock.unlock();
+            platform::globalQueueAsync([&, count] {
+                arrived.add(0);
+                // Less than the test's own wait below, so that a task left alone gives up first.
+                if (arrived.waitFor(count, 5s))
+                    ++met;
                 done.add(0);
             });
         ASSERT_TRUE(done.waitFor(count));
-        std::lock_guard lock(meeting->mutex);
-        ASSERT_EQ(meeting->met, count) << count << " tasks did not all run at once";
+        ASSERT_EQ(met.load(), count) << count << " tasks did not all run at once";
     }
 }
 
